The feedback column tests follow a single idea and a single reply. With one report stored, a reply titled after the wrong report would still pass, and nothing checks that marking all read covers several replies or lasts. Cover these cases: a bug and an idea stored side by side, a reply that names the older of two reports, a mix of read and unread replies, and a second lobby opened after marking. A message refused by an unwritable outbox should also go through once the obstacle is gone. Keep every present check, and let unrelated stages fail separately.

The present walk through the column is one long test. It draws the empty mailbox, presses the idea switch, sends "more lamps", writes an inbox file by hand, checks the reply and finally presses "Mark all read". Every stage reuses the same MenuState and the same `seen`, so a failure early on tends to bring down later checks that have nothing to do with it.

The bigger weakness is the data. The walk stores one report and takes its id with `reports.at(0).id`. The inbox entry then carries that id, and the test expects "Re: more lamps". If the column ignored the id and simply used the newest report, the newest report would still be "more lamps" and the check would pass. The comment there says that the id is how the title is found, but with one report the test cannot tell the difference.

Two reports settle that. I queue "more lamps" first and "doors jam" second, and the reply names the first. Under the present data, a lookup by id and a lookup by position both give "Re: more lamps". Under the new data, a lookup by id still gives "Re: more lamps", while a lookup by position gives "Re: doors jam". I therefore expect the first title to be shown and the second to be absent.

I considered putting two replies in that test and checking that both titles appear. That is weaker than it looks, because both titles would also appear if they were swapped between the replies. Checking which title sits beside which body would depend on the order in which the panel draws them, and the tests should not fix that order. One reply among two reports proves the point without it.

Marking has a similar gap. Today one unread reply becomes read, so "all" is never really exercised. I write three replies with `read` values of false, true and false. Before the press, the mailbox's view should hold three replies with exactly one read. After the press it should hold the same three, all read. An implementation that marked only one reply would leave two read, and the count would expose it.

The count before the press also pins something the mailbox header promises: `view` marks nothing. The column draws from that view, so drawing a frame must leave the flags alone. The second count shows that the press reached the mailbox itself. The present checks only look at drawn texts, and those could also go quiet if the screen merely cleared its own copy of the flags.

For the same reason I draw a second, fresh MenuState at the end. It has no view of its own yet, so it has to read the mailbox. It must show no "New" mark. That check alone would also pass if the replies had vanished, so I also require "No replies yet." to be absent, and the size check on the view backs this up.

Kinds need a case as well. The checks on stored reports only see "idea", because the switch is on for that whole table. The mailbox header names "bug" as the other everyday kind, and the column's documentation says that Send works like /bug and /idea. So I queue a message with the switch off and another with it on, then check kind and id at both positions. The idea is stored last and has to be at index 0. The ids must differ, since replies depend on that. I leave the bug's icon in the list alone, because no present check states what it is. While I am at the stored reports, I also compare the body of the newest one with `e2000`, so the two-byte characters are checked after storage as well as at the length limit.

The failed outbox test stops after the refusal, with the text still in the field. The reason to keep the text is that the player can try again, so I continue the story. I remove the plain file that occupies the name "profile" and call `send_feedback` once more without touching the text. The status should become the queued line, the field should empty, and the mailbox should hold exactly one report with the body "the door sticks". A size of one also rules out a copy left over from the refused attempt. This relies on the mailbox creating its folder when a report is stored. That is probably so, since `init` is documented as creating no file.

Two fixture helpers keep the new cases short. `queue` sets the switch and the text, sends, and returns the id of the newest stored report. `write_inbox` turns a list of replies into the inbox file. For the reply in the present walk it produces the same document as the hand-written literal, with a watermark of 5 and one entry with `ts` 5. For the three-reply case the watermark is 7, the highest `ts` in the list. I build the text with plain strings, because the bodies are fixed test words that need no JSON escaping.

`write_inbox` does not create the folder. Both tests that use it queue reports first, so the folder is there by then, just as in the present walk. I state that beside the helper so that a later test does not fall into the trap.

The walk splits at its natural joints: the empty mailbox, a pressed Send, the reply's title, and marking. The pressed Send test still draws one frame before pressing anything. That matters, because the column has then already read an empty mailbox and must read it again to list the new report. I carry this over to the reply test too, where "No replies yet." is expected before the inbox file is written, and the existing reset of `mailbox_read_at` still forces the next read.

The queued status line is needed in two more places, so it becomes a constant, `QUEUED_HERE`, with exactly the wording that the table of cases has now. After the pressed Send I compare the status with it, which ties the button to the same outcome as a direct call to `send_feedback`. For the empty mailbox I also expect no "Mark all read" button, in line with the present check that the button goes once nothing is unread.

All the present expectations remain, although some move into a test with a narrower name. Only the tests change, so the column and the mailbox behave as before. The cases should be run both together in one process and one at a time, because the mailbox is process-wide and ignores a second `init`. The relative folder name should make both ways work, since each test changes into its own directory first.

@@ -10,7 +10,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailbox/mailbox.hpp"
 #include "ui/gui_integration.hpp"
@@ -20,6 +24,9 @@
 
 namespace morvatel::menu {
 namespace {
+
+// The status once a message is stored while no makers' key is set.
+constexpr const char* QUEUED_HERE = "Queued on this computer — this build has no makers' mailbox to send it to.";
 
 // The mailbox keeps its files under "profile" of each test's own folder;
 // no makers' key is set, so nothing leaves this computer.
@@ -45,6 +52,33 @@
     }
     static bool shows(const std::vector<std::string>& seen, std::string_view text) {
         return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+    // Sends one message, an idea or a bug, and returns the id of the newest stored report.
+    static std::string queue(MenuState& s, bool idea, std::string text) {
+        s.feedback_kind = idea;
+        s.feedback_text = std::move(text);
+        send_feedback(s);
+        return native_mailbox::view().reports.at(0).id;
+    }
+    struct Reply {
+        char digit;  // the id is this hex digit 64 times
+        std::string body, report_id;
+        int ts;
+        bool read;
+    };
+    // Replaces the inbox file. Its folder exists only once a report has been queued.
+    void write_inbox(const std::vector<Reply>& replies) {
+        std::string entries;
+        int watermark = 0;
+        for (const Reply& r : replies) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"id":")" + std::string(64, r.digit) + R"(","body":")" + r.body + R"(","report_id":")" +
+                       r.report_id + R"(","ts":)" + std::to_string(r.ts) + R"(,"read":)" +
+                       (r.read ? "true}" : "false}");
+            watermark = std::max(watermark, r.ts);
+        }
+        std::ofstream(base / "profile" / "mailbox_inbox.json")
+            << R"({"watermark":)" << watermark << R"(,"entries":[)" << entries << "]}";
     }
     GuiIntegration gui{nullptr, nullptr, 1440, 900};
 };
@@ -65,8 +99,8 @@
     const Case cases[] = {
         {" \n\t ", "Type a message first.", false},
         {std::string(2001, 'x'), "Message too long (max 2000 characters).", false},
-        {"  " + std::string(2000, 'x') + "\n", "Queued on this computer — this build has no makers' mailbox to send it to.", true},
-        {e2000, "Queued on this computer — this build has no makers' mailbox to send it to.", true},
+        {"  " + std::string(2000, 'x') + "\n", QUEUED_HERE, true},
+        {e2000, QUEUED_HERE, true},
     };
     MenuState s = MenuState::create();
     s.feedback_kind = true;
@@ -83,6 +117,20 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].body, std::string(2000, 'x'));
     EXPECT_EQ(reports[0].kind, "idea");
+    EXPECT_EQ(reports[0].body, e2000);
+}
+
+TEST_F(FeedbackColumn, EachReportKeepsItsOwnKindAndId) {
+    MenuState s = MenuState::create();
+    const std::string bug = queue(s, false, "doors jam");
+    const std::string idea = queue(s, true, "more lamps");
+    EXPECT_NE(bug, idea);
+    auto reports = native_mailbox::view().reports;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, idea);
+    EXPECT_EQ(reports[0].kind, "idea");
+    EXPECT_EQ(reports[1].id, bug);
+    EXPECT_EQ(reports[1].kind, "bug");
 }
 
 TEST_F(FeedbackColumn, AnOutboxThatCannotBeWrittenKeepsTheText) {
@@ -95,6 +143,14 @@
     ASSERT_TRUE(s.feedback_status);
     EXPECT_TRUE(s.feedback_status->starts_with("Report not queued: ")) << *s.feedback_status;
     EXPECT_EQ(s.feedback_text, "the door sticks");
+    // Once the folder's name is free again, the kept text goes through, and is stored once.
+    std::filesystem::remove(base / "profile");
+    send_feedback(s);
+    EXPECT_EQ(s.feedback_status, std::string(QUEUED_HERE));
+    EXPECT_TRUE(s.feedback_text.empty());
+    auto reports = native_mailbox::view().reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].body, "the door sticks");
 }
 
 TEST_F(FeedbackColumn, ReportsAndRepliesShowTheirState) {
@@ -114,7 +170,14 @@
     EXPECT_TRUE(shows(seen, "This build has no makers' mailbox: reports stay on this computer."));
     EXPECT_TRUE(shows(seen, "No reports yet."));
     EXPECT_TRUE(shows(seen, "No replies yet."));
-
+    EXPECT_FALSE(shows(seen, "Mark all read"));
+}
+
+TEST_F(FeedbackColumn, APressedSendListsTheIdea) {
+    MenuState s = MenuState::create();
+    // The column has read the empty mailbox by now and must read it again to list the report.
+    auto seen = frame(s);
+    EXPECT_TRUE(shows(seen, "No reports yet."));
     ui::press_for_test("💡 Idea");
     frame(s);
     EXPECT_TRUE(s.feedback_kind);
@@ -122,24 +185,47 @@
     ui::press_for_test("Send");
     seen = frame(s);
     EXPECT_TRUE(s.feedback_text.empty());
+    EXPECT_EQ(s.feedback_status, std::string(QUEUED_HERE));
     // The frame that handled Send has already emptied the field; the new report is looked for in
     // the frame after it.
     seen = frame(s);
     EXPECT_TRUE(shows(seen, "💡 more lamps"));
     EXPECT_TRUE(shows(seen, "Kept on this computer"));
-
-    // The reply names its report by this id, which is how the column can title it "Re: more lamps"
-    // although the inbox entry holds no title.
-    const std::string report_id = native_mailbox::view().reports.at(0).id;
-    std::ofstream(base / "profile" / "mailbox_inbox.json")
-        << R"({"watermark":5,"entries":[{"id":")" << std::string(64, 'a') << R"(","body":"Thanks, noted","report_id":")"
-        << report_id << R"(","ts":5,"read":false}]})";
+    EXPECT_FALSE(shows(seen, "No reports yet."));
+}
+
+TEST_F(FeedbackColumn, AReplyIsTitledByTheReportItNames) {
+    MenuState s = MenuState::create();
+    const std::string lamps = queue(s, true, "more lamps");
+    queue(s, false, "doors jam");
+    auto seen = frame(s);
+    EXPECT_TRUE(shows(seen, "No replies yet."));
+
+    // The reply names the older report by its id, which is how the column can title it
+    // "Re: more lamps" although the inbox entry holds no title.
+    write_inbox({{'a', "Thanks, noted", lamps, 5, false}});
     // Clearing the time of the last read makes the next frame load the inbox file just written.
     s.mailbox_read_at.reset();
     seen = frame(s);
     EXPECT_TRUE(shows(seen, "Re: more lamps"));
     EXPECT_TRUE(shows(seen, "Thanks, noted"));
     EXPECT_TRUE(shows(seen, "New"));
+    EXPECT_FALSE(shows(seen, "Re: doors jam"));
+}
+
+TEST_F(FeedbackColumn, MarkAllReadCoversEveryReplyAndLasts) {
+    MenuState s = MenuState::create();
+    const std::string lamps = queue(s, true, "more lamps");
+    const std::string doors = queue(s, false, "doors jam");
+    write_inbox({{'a', "Thanks, noted", lamps, 5, false},
+                 {'b', "Fixed", doors, 6, true},
+                 {'c', "Done", lamps, 7, false}});
+    auto seen = frame(s);
+    EXPECT_TRUE(shows(seen, "New"));
+    // Drawing the replies marks none of them.
+    auto replies = native_mailbox::view().replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(std::ranges::count(replies, true, &native_mailbox::InboxEntry::read), 1);
     ui::press_for_test("Mark all read");
     // This frame takes the press and the next one shows the result: no "New" mark, and no button
     // once nothing is unread.
@@ -147,6 +233,14 @@
     seen = frame(s);
     EXPECT_FALSE(shows(seen, "New"));
     EXPECT_FALSE(shows(seen, "Mark all read"));
+    replies = native_mailbox::view().replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(std::ranges::count(replies, true, &native_mailbox::InboxEntry::read), 3);
+    // A lobby opened later has no view of its own yet and finds the same marks.
+    MenuState later = MenuState::create();
+    seen = frame(later);
+    EXPECT_FALSE(shows(seen, "New"));
+    EXPECT_FALSE(shows(seen, "No replies yet."));
 }
 
 }  // namespace
